When WriteApproval cannot confirm its write, it reports NotWritten but leaves whatever landed in the registry. A startup entry may then have been switched although the user is told that nothing was changed. When the write fails or the read-back does not match, the approval value should go back to what it was: the previous type and bytes if they could be read beforehand, or no value if there was none. The result stays NotWritten, and a confirmed write still leaves the new bytes in place. This matters because the value decides whether the entry starts with Windows.

WriteApproval opens or creates the approval key, takes the first byte of any old value, builds the new bytes, writes them as REG_BINARY and reads them back. It returns Written only when the read-back has the right type and exactly the right bytes. Otherwise it returns NotWritten. The check itself is sound, but nothing follows from a failed check except the return value.

The gap is between "not confirmed" and "not changed". When WriteValue succeeds and the read-back then fails or differs, the registry may already hold something new. The caller in the startup actions has a message that says the value could not be written and that nothing was changed, and it is probably shown for NotWritten. In this case the message can be false, because the entry may really have been switched.

Take an existing value whose first byte is 0x06, which is to be disabled. The encoder turns that byte into 0x07 and adds the time. Suppose the write lands but ReadValueWhole then returns nothing. The present lines return NotWritten and leave 0x07 in the registry, so the entry is disabled while the user hears of a failure. With the new lines the result is still NotWritten, but the value is written back with 0x06 and the rest of its old bytes.

The second example has no approval value at all. Disabling writes a first byte of 0x03, and suppose the read-back reports a type other than REG_BINARY. At present the new value stays behind. Afterwards it is deleted, so the entry again has no approval value, which is the state it started in.

The undo needs a memory of the value taken before the write. The existing `old` variable is not enough, because it lives only inside its if statement and comes from ReadValueWhole, which converts string types to UTF-8. An approval value should be binary, but the read-back check already allows for a value of another type, so I do not want to assume it. ReadValueStored and WriteValueStored carry the bytes exactly as the registry stores them, which is what putting a value back requires. The first byte that feeds EncodeDisabled still comes from ReadValueWhole, so the bytes that are written for a given input do not change.

An absent result from ReadValueStored has two meanings: the value does not exist, or it could not be read. Treating both as missing would be dangerous, because the undo would then delete a value that was there before. I therefore also ask FindApprovalValue, which looks the value up by name. If either call finds it, the value counts as having existed. Only a value that neither call finds is deleted by the undo.

That leaves a value that exists but cannot be read. Its old content is unknown, so the undo leaves it alone instead of guessing. I considered refusing to write over such a value, but today the function does write over it and can succeed, and turning that success into a failure is a separate decision. The request covers old content that could be read beforehand, and the comment in the undo helper states this limit.

The lookup also gives the name in its stored spelling. This matters in one corner: if the value has vanished by the time of the undo, writing it again under the slot's spelling could change its letter case. Remembering the stored name avoids that, and it costs nothing because the lookup is already made.

For a value that existed, the undo first reads what is there now and returns if it already equals the remembered type and bytes. That is the likely state when WriteValue itself is refused, for example for want of rights, and a second write would be pointless there. When the value did not exist before, the undo simply calls DeleteValue. A NotFound status from that call describes exactly the wanted state, so it needs no separate check.

The alternative is a new ApprovalWrite result that says the state is uncertain. It would have to be declared in the header and handled by callers, and it would still leave the user with a switched entry. Undoing the write keeps the three existing results. The price is that a failed undo cannot be reported separately: its Status is dropped with an explicit cast and a comment, and the function returns NotWritten as it does today. In that rare case the registry may still hold a changed value, but that is no worse than the present behaviour.

Another program could write the same value between my write and the read-back. The read-back then differs, and the undo replaces the other program's bytes with the older ones. I cannot tell this case from a mangled write, and the window is very short. Restoring the earlier state is consistent with the failure that the function reports, so I accept it. CreateKey may also leave an empty key behind when the key was missing. I do not delete it, because removing a whole key tree on an error path risks more than an empty key does.

To give failure a single way out, I move the read-back comparison into a small helper and join it to WriteValue in one condition. If both succeed, the function returns Written at once. Every other outcome after the key is open goes through the undo and then returns NotWritten. The comparison keeps its demand for REG_BINARY and equal bytes. The comment at the top of the file describes the write sequence, so it gains a sentence about the undo, and I include `<utility>` because the new helper moves a string.

Tests should use a registry whose ReadValueWhole can be made to fail or to return another type after a write. One case starts from a binary value with first byte 0x06 and checks that its type and all its bytes are back after NotWritten. A second starts without a value and checks that none remains. A third starts from a string value with an odd byte count and compares the stored form, which pins down the choice of the stored calls. A value that is listed but unreadable should survive a failed write without being deleted, and an ordinary confirmed write should still leave the new bytes in place.

@@ -2,13 +2,16 @@
  * Finds the approval value that governs a startup entry, reads its disabled bit, and writes
  * enabled or disabled bytes to it. SetStartupEntryDisabled picks the slot through ApprovalFor and
  * stamps the current time from CurrentFileTime. It then hands both to WriteApproval, which keeps
- * the old first byte, writes a REG_BINARY value and reads it back to confirm. Registry locations
- * match without regard to letter case, while the two folder locations must match exactly.
+ * the old first byte, writes a REG_BINARY value and reads it back to confirm. When the write fails
+ * or cannot be confirmed, WriteApproval puts back the value it remembered beforehand, or deletes
+ * the new one when there was none. Registry locations match without regard to letter case, while
+ * the two folder locations must match exactly.
  */
 #include "startup/StartupApproval.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "scan/RunApproval.h"
@@ -27,6 +30,52 @@
     return location.size() == root.size() + keyPath.size() &&
            NamesEqual(location.substr(0, root.size()), root) &&
            NamesEqual(location.substr(root.size()), keyPath);
+}
+
+// An approval value as it was before a write, kept so that the write can be undone.
+struct ValueBefore {
+    // The name as stored, or as the slot spells it when the value was not found.
+    std::string name;
+    bool existed = false;
+    // Type and bytes as the registry stores them; none when the value did not exist or could not
+    // be read.
+    std::optional<RegValue> stored;
+};
+
+ValueBefore RememberValue(Registry& reg, HKey key, const ApprovalSlot& slot) {
+    ValueBefore before{slot.valueName, false, reg.ReadValueStored(key, slot.valueName)};
+    // The lookup by name also finds a value that cannot be read, which must not pass for a missing
+    // one: the undo would delete it.
+    auto found = FindApprovalValue(reg, slot);
+    if (found) before.name = std::move(found->valueName);
+    before.existed = found.has_value() || before.stored.has_value();
+    return before;
+}
+
+// Brings the value back to what `before` remembers. The caller reports NotWritten whether or not
+// this succeeds, so the statuses of the calls are dropped.
+void UndoWrite(Registry& reg, HKey key, const ValueBefore& before) {
+    if (!before.existed) {
+        // NotFound is the wanted state here: nothing was written.
+        (void)reg.DeleteValue(key, before.name);
+        return;
+    }
+    // A value that could not be read beforehand has no known content to put back.
+    if (!before.stored) return;
+    const RegValue& old = *before.stored;
+    // A refused write usually leaves the old value in place; then there is nothing to undo.
+    auto now = reg.ReadValueStored(key, before.name);
+    if (now && now->type == old.type && now->data == old.data) return;
+    (void)reg.WriteValueStored(key, before.name, old.type, old.data.data(),
+                               static_cast<std::uint32_t>(old.data.size()));
+}
+
+// True when the value reads back as exactly `bytes`. It also demands REG_BINARY, so a value that
+// kept another type does not count.
+bool HoldsApproval(Registry& reg, HKey key, std::string_view name, const ApprovalBytes& bytes) {
+    auto back = reg.ReadValueWhole(key, name);
+    return back && back->type == kRegBinary &&
+           std::equal(back->data.begin(), back->data.end(), bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -117,19 +166,20 @@
                             std::uint64_t fileTime) {
     RegKey key(reg, reg.CreateKey(RootHandle(slot.root), slot.keyPath));
     if (!key) return ApprovalWrite::NotWritten;
+    const ValueBefore before = RememberValue(reg, key.get(), slot);
     std::optional<std::uint8_t> oldFirst;
     // An empty old value counts as none, so disabling it writes 0x03.
     if (auto old = reg.ReadValueWhole(key.get(), slot.valueName); old && !old->data.empty())
         oldFirst = old->data[0];
     ApprovalBytes bytes = disable ? EncodeDisabled(oldFirst, fileTime) : EncodeEnabled();
-    if (!reg.WriteValue(key.get(), slot.valueName, kRegBinary, bytes.data(),
-                        static_cast<std::uint32_t>(bytes.size())))
-        return ApprovalWrite::NotWritten;
-    // The read-back also demands REG_BINARY, so a value that kept another type is not Written.
-    auto back = reg.ReadValueWhole(key.get(), slot.valueName);
-    bool same = back && back->type == kRegBinary &&
-                std::equal(back->data.begin(), back->data.end(), bytes.begin(), bytes.end());
-    return same ? ApprovalWrite::Written : ApprovalWrite::NotWritten;
+    if (reg.WriteValue(key.get(), slot.valueName, kRegBinary, bytes.data(),
+                       static_cast<std::uint32_t>(bytes.size())) &&
+        HoldsApproval(reg, key.get(), slot.valueName, bytes))
+        return ApprovalWrite::Written;
+    // The write may have landed in part or in another form, so NotWritten alone would not mean
+    // that the entry is as it was.
+    UndoWrite(reg, key.get(), before);
+    return ApprovalWrite::NotWritten;
 }
 
 ApprovalWrite SetStartupEntryDisabled(Registry& reg, const StartupEntry& entry, bool disable) {
